readBlockDevices reports SATA disks with clipped names. The SCSI attributes it reads have room for only 16 characters of the model and 4 of the firmware revision, so two sizes of one product line can look identical in an inventory. When the kernel exposes a disk's ATA Information page (vpd_pg89) in sysfs, report the full model and firmware revision from it, and take the serial from it if no other source gives one. A disk whose reported model does not match that page, such as one behind a renaming USB bridge, must keep its present values.

readBlockDevices fills the model from the device's "model" attribute and the revision from "rev", with "firmware_rev" as a fallback when "rev" is empty. For a disk that goes through the SCSI layer, those attributes come from the standard INQUIRY data, where the product field is 16 bytes wide and the revision field is 4 bytes wide. An ATA disk has 40 bytes for its model and 8 for its firmware revision, so a SATA disk loses the tail of its model and part of its revision. That tail often holds the capacity or the variant, which is what an inventory needs in order to tell two disks apart.

The full strings are available in the same sysfs folder. The function already takes a serial from the binary attribute vpd_pg80, and newer kernels expose vpd_pg89, the ATA Information page, next to it. That page carries the disk's 512 bytes of IDENTIFY data, in which the model, serial and firmware revision stand unclipped. Reading this file keeps the function working below a caller-given root, so a captured tree gives the same answer as the live machine. Sending an ATA command to the device node would break that property and would probably need root as well.

The page needs a small parser, which I call parseVpdAta. The IDENTIFY data starts at byte 60 and is 512 bytes long, so a usable page has at least 572 bytes. I require that size, the page code 0x89 in byte 1, and a declared length in bytes 2 and 3 that covers the same range once the 4 header bytes are counted. Byte 56 names the command that produced the data, and I accept only 0xEC and 0xA1, the two IDENTIFY commands. Anything else gives empty strings, which fits the way the small readers here answer with empty values rather than errors.

The strings inside the data have one peculiarity. Each 16-bit word holds its first character in the high byte, so every pair of characters arrives swapped: "EXAMPLE " is stored as "XEMALP E". A helper, ataText, puts the pairs back in order by reading offset i ^ 1, which is correct because all three strings start at even offsets and have even lengths. It also turns any byte outside printable ASCII into a blank before trimming. This matters because trim strips only blanks, tabs and line ends, so a string padded with NUL bytes would otherwise keep them.

The harder question is when to trust the page over the attributes. A USB bridge may present its own product name and still pass through the identity of the disk behind it. Replacing the model unconditionally would rename such devices, and mixing a bridge's model with the disk's revision would be worse. I therefore use the page only when its model is not empty and begins with the model already read. A clipped name is always the start of the full one, so ordinary SATA disks pass. An empty d.model passes too, and in that case the page supplies the name.

The revision needs a different comparison. A translation layer may expose the last 4 characters of the 8-character firmware string rather than the first 4, so a prefix test would reject valid disks. I check instead that the firmware string contains the short revision. On its own that would be a weak test for a revision as short as "0", but it runs only after the model has matched. If the two revisions disagree, d.rev stays as it was.

Take a disk whose ATA model is "EXAMPLE DISK 2000 SERIES 2TB" and whose firmware is "AB12CD34". The attributes give "EXAMPLE DISK 200" and, say, "CD34", and today those are the final values. With the page present, the full model starts with the 16-character one and the firmware contains "CD34", so the device is reported with both complete strings. If the same page sits behind a bridge whose model attribute reads "USB BRIDGE", the prefix test fails and the model, revision and serial all stay as they are.

The serial keeps its present order of sources: the device attribute, the block entry, then vpd_pg80. The identity's serial is used only when all three are empty and the model has matched. The comment that lists those sources has to mention the new last one, and I extend the description at the top of the file in the same way.

Disks without vpd_pg89 see no change, because readFile returns an empty string, the parser rejects it on size, and the model test then fails. That covers older kernels, and NVMe disks as well. The cost is one more attempted file read per disk. The longer model is a visible change in the output, so it still has to be checked whether any consumer compares models against the 16-character form.

Tests can build a small tree with a 572-byte page and run readBlockDevices on it. They should pin down the full model and revision for a matching disk, the untouched values for a bridge whose model differs, and the serial fallback when the other three sources are absent. A page one byte short, one with a wrong page code and one padded with NUL bytes would cover the parser. A case whose revision attribute holds the last 4 firmware characters is worth its own check, since a prefix comparison would fail there.

@@ -5,7 +5,7 @@
  * listDir, exists) give empty values rather than errors. Each parser turns one text format
  * (cpuinfo, mount tables, routes, resolv.conf, vmstat) into plain structs. Higher-level readers
  * combine them, as readBlockDevices does when it resolves sysfs links to find a disk's PCI driver
- * and USB parent.
+ * and USB parent, or when it completes a SATA disk's clipped model from its ATA Information page.
  */
 #include "common/host/linux_facts.h"
 
@@ -81,6 +81,19 @@
         return false;
     *out = static_cast<unsigned char>(std::strtoul(s.substr(at, 2).c_str(), nullptr, 16));
     return true;
+}
+
+// The ATA IDENTIFY string of `n` bytes at `at`, both even. Each 16-bit word holds its first
+// character in the high byte, so the pairs are stored swapped: "BADC" reads as "ABCD". Bytes
+// outside printable ASCII, such as NUL padding, count as blanks.
+std::string ataText(const std::string& page, std::size_t at, std::size_t n) {
+    std::string out;
+    if (at + n > page.size()) return out;
+    for (std::size_t i = 0; i < n; ++i) {
+        const char ch = page[at + (i ^ 1)];
+        out += ch >= ' ' && ch <= '~' ? ch : ' ';
+    }
+    return trim(out);
 }
 
 // "2596.122" whatever the C locale's decimal point; 0 when the text is no number.
@@ -634,6 +647,29 @@
 
 namespace {
 
+// What an ATA disk says of itself, at full length.
+struct AtaIdentity {
+    std::string model, serial, firmware;
+};
+
+// Reads a SCSI ATA Information page (0x89): bytes 2 and 3 give the length after the four header
+// bytes, byte 56 the command that fetched the identity, and its 512 bytes start at byte 60. Any
+// other page gives empty strings.
+AtaIdentity parseVpdAta(const std::string& page) {
+    AtaIdentity id;
+    const std::size_t start = 60, end = start + 512;
+    if (page.size() < end) return id;
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(page[at]); };
+    const std::size_t length = byteAt(2) * 256u + byteAt(3);
+    if (byteAt(1) != 0x89 || 4 + length < end) return id;
+    // IDENTIFY DEVICE and IDENTIFY PACKET DEVICE keep these strings in the same words.
+    if (byteAt(56) != 0xEC && byteAt(56) != 0xA1) return id;
+    id.serial = ataText(page, start + 20, 20);  // words 10 to 19
+    id.firmware = ataText(page, start + 46, 8); // words 23 to 26
+    id.model = ataText(page, start + 54, 40);   // words 27 to 46
+    return id;
+}
+
 // `path` (below the root whose own resolved path is `realRoot`, "" for this machine)
 // with its links resolved, again below the root; empty when it cannot be resolved or
 // leaves the root.
@@ -678,11 +714,21 @@
         d.vendor = readAttr(root, dev + "/vendor");
         d.serial = readAttr(root, dev + "/serial");
         // The serial is tried from the device first, then the block entry, then the device's SCSI
-        // serial page.
+        // serial page, and last from the ATA identity below.
         if (d.serial.empty()) d.serial = readAttr(root, blk + "/serial");
         if (d.serial.empty()) d.serial = parseVpdSerial(readFile(root, dev + "/vpd_pg80", 4096));
         d.rev = readAttr(root, dev + "/rev");
         if (d.rev.empty()) d.rev = readAttr(root, dev + "/firmware_rev");
+        // SCSI attributes hold 16 characters of the model and 4 of the revision; a SATA disk's own
+        // identity has both in full. It is used only when its model starts with the one read above,
+        // so a USB bridge that gives its own name keeps it.
+        const AtaIdentity ata = parseVpdAta(readFile(root, dev + "/vpd_pg89", 4096));
+        if (!ata.model.empty() && ata.model.compare(0, d.model.size(), d.model) == 0) {
+            d.model = ata.model;
+            if (d.serial.empty()) d.serial = ata.serial;
+            // The short revision can be the last four characters of the firmware's, not the first.
+            if (ata.firmware.find(d.rev) != std::string::npos) d.rev = ata.firmware;
+        }
         d.removable = readAttr(root, blk + "/removable") == "1";
         d.solidState = readAttr(root, blk + "/queue/rotational") == "0";
         // Finds the PCI function nearest the disk in its device path; the last component of its
